When the client configuration cannot be written during a push, the user is never told. Someone who ticks the save box for the password sees "Sync Complete" and later finds that neither the password nor the last-sync time was kept. The push should still go ahead, but the box that reports its outcome, whether success, failure or cancellation, should say what the configuration file is missing and why. If saving the password failed and the push then fails or is cancelled, saving should be tried once more before that box appears. A change that a later save did write needs no warning.

The push command writes the configuration at two moments: right after the password prompt, when the user leaves the save choice ticked, and after a successful push, when the last-sync time is stamped. Both calls to config::SaveClientConfig are cast to void, so the Status they return is lost. The comment at the first call says that the push goes on whatever the save returns. That is a sensible rule, but it does not justify hiding the failure from the user.

The consequence is easy to trace. Suppose the configuration file is in a folder that has become read-only, and the user types hunter2 with the save choice ticked. Today pairing->SavedPassword becomes hunter2 in memory, the first save fails, the push runs, LastSync is stamped, the second save fails, and the box shows the plain SuccessText. Nothing tells the user that the file still has no password and still has the old last-sync time.

A third value depends on the same saves. The source folder is replaced by its absolute form in the pairing, and that change reaches the file only through whichever save comes next. If the setting is "docs" and the working directory is /home/u, the pairing holds /home/u/docs while the file may keep "docs". A later run started elsewhere would then resolve the setting to a different folder. That is worth naming in the warning too, so I want to track the folder as well as the password and the stamp.

I keep the rule that a failed save does not stop the push. The user asked for files to be sent, and the password is already in hand, so refusing to push because of a configuration problem would be worse than the problem itself. The failure therefore has to be remembered and reported later, when there is an outcome to report.

The simplest approach would be an extra ShowError right where each save fails. I decide against it because the first one would appear between the password prompt and the progress display, and the command would then show two or three boxes for one push. Adding a paragraph to the outcome box keeps one box per push and keeps its title, so a successful push is still titled kCompleteTitle even when the stamp could not be written.

Remembering a failure needs slightly more than a flag per call, because SaveClientConfig writes the whole configuration each time. If the first save fails and the one after the push succeeds, the file holds the password after all, and a warning about it would be false. So I keep one record of unsaved changes for the whole push, and a successful save clears all of it. A small class, PushSaves, owns that record together with the last failure's message, and performSync makes its pairing changes through it.

The folder needs one distinction. SetSourceFolder marks it as unsaved only if the absolute form differs from what the pairing already holds. For a pairing that already stores /home/u/docs, nothing is marked, and the warning does not mention a folder that the file has right. Marking the folder does not trigger a save, so a push that fails without any earlier save attempt leaves the file alone, as it does now, unless the Host refuses the password.

Unless the Host refuses the password, a failed or cancelled push has no second save today, whereas a successful one gets another chance through the stamp. I give the unsuccessful branch the same chance with RetryFailedSave, which writes again only if an earlier save of this push failed and something is still unsaved. The first failure may be brief, for instance when another program holds the file for a moment, and a push can easily outlast that. If the second attempt works, the box keeps its usual text.

There is a trap in that branch. The push task clears the saved password when the Host refuses it. Warning that a refused password was not saved would be confusing, and trying to save it again would make no sense. RetryFailedSave therefore looks at the pairing first and drops the password from the record if SavedPassword is empty. Any other pending change, such as the folder, stays in the record and is still retried.

The empty password is a related case. An answer with ok set and empty text goes on to push with an empty password, and with the save choice ticked it also triggers a save. I keep that save, but SavePassword does not mark an empty password as unsaved, because SaveClientConfig stores nothing for it. A failed save then leads to a warning only if the folder's absolute form or the time of the sync is also missing from the file.

With the new lines, the hunter2 example pushes exactly as before, but the box ends with a paragraph that begins "Warning: the configuration file could not be saved." It lists the password and the time of this sync, then gives the message of the failed save after "Reason:". If the folder was "docs" when the push started, the full path of the source folder comes first in the list. If only the first save fails and the stamp's save works, the record is empty and the box shows SuccessText alone.

SuccessText itself stays as it is. It is a public function and its exact output is checked by a test, and it describes the push, not the configuration file. The warning is added around it by WithWarning, which also wraps kCancelledText and the failure message. When nothing is unsaved, or no save failed, WithWarning returns its argument's text unchanged, so the boxes of a normal push do not change.

The order of the success steps also matters. The stamp must still be set and its save attempted before PostManagerRefresh, and the box must still come last, so StampLastSync takes the place of the two statements it replaces. The comment there currently says that the stamp is saved before the box appears, which is not true when the save fails, so I reword it to say that the save has been tried. The worker thread is no concern, because RunWithProgress returns only once the task has finished, and PushSaves is used only on the calling side.

The tests should pin down both saves failing with a ticked prompt, where the outcome is still Success and the box names both the password and the time of this sync. Another should let the first save fail and have the fake UI repair the path inside RunWithProgress, then check that neither the success box nor the cancelled box carries a warning and that the file holds the password. A refused password after a failed save should produce no mention of the password. A configuration path in a folder that does not exist is probably the easiest way to force the failure, though it still has to be checked that SaveClientConfig does not create the folder.

@@ -2,7 +2,8 @@
  * Carries out one pairing's push from the user's side: the source folder is made absolute and
  * checked, the password chosen, the push task run through PushUi::RunWithProgress, and the outcome
  * turned into a box and a PushOutcome. Helpers resolve paths by platform rules, classify the
- * folder and build the success text. The manager's window handle is kept in an atomic shared
+ * folder, build the success text and save the configuration; a save that fails does not stop the
+ * push but is reported in the outcome box. The manager's window handle is kept in an atomic shared
  * between SetManagerHwnd and each push.
  */
 #include "app/perform_sync.h"
@@ -28,6 +29,24 @@
 std::atomic<std::uintptr_t> g_managerHwnd{0};
 
 enum class FolderState { Directory, Missing, NotDirectory, Unreadable };
+
+// The changes one push made to its pairing that the configuration file does not hold yet.
+struct UnsavedChanges {
+  bool sourceFolder = false;  // the folder in its absolute form
+  bool password = false;      // the password the user asked to keep
+  bool lastSync = false;      // the time of the push that just succeeded
+
+  bool any() const { return sourceFolder || password || lastSync; }
+};
+
+// The paragraph that names `unsaved` in an outcome box; `why` is the failed save's message.
+std::string unsavedWarning(const UnsavedChanges& unsaved, const std::string& why) {
+  std::string text = "\n\nWarning: the configuration file could not be saved. It is missing:";
+  if (unsaved.sourceFolder) text += "\n- the full path of the source folder";
+  if (unsaved.password) text += "\n- the password";
+  if (unsaved.lastSync) text += "\n- the time of this sync";
+  return text + "\n\nReason: " + why;
+}
 
 // What the folder at the absolute `path` is; `why` explains Unreadable.
 FolderState folderState(const std::string& path, std::string* why) {
@@ -48,6 +67,68 @@
   if (st.type() != fs::file_type::directory) return FolderState::NotDirectory;
   return FolderState::Directory;
 }
+
+// The pairing changes and configuration saves of one push. What a failed save left out of the
+// file is remembered until a later save succeeds, so that the outcome box can name it.
+class PushSaves {
+ public:
+  PushSaves(config::ClientPairing& pairing, config::ClientConfig& config,
+            const std::string& configPath)
+      : pairing_(pairing), config_(config), configPath_(configPath) {}
+
+  // Changes the pairing only; the next save writes the folder to the file.
+  void SetSourceFolder(const std::string& folder) {
+    if (pairing_.SourceFolder == folder) return;
+    pairing_.SourceFolder = folder;
+    unsaved_.sourceFolder = true;
+  }
+
+  void SavePassword(const std::string& password) {
+    pairing_.SavedPassword = password;
+    // The file stores nothing for an empty password, so a failed save cannot lose one.
+    unsaved_.password = !password.empty();
+    save();
+  }
+
+  void StampLastSync() {
+    pairing_.LastSync = config::FormatLocalTime(std::chrono::system_clock::now(), true);
+    unsaved_.lastSync = true;
+    save();
+  }
+
+  // For a push that did not succeed: one more try if an earlier save failed.
+  void RetryFailedSave() {
+    // The push task clears a password that the Host refuses; it no longer belongs in the file.
+    if (pairing_.SavedPassword.empty()) unsaved_.password = false;
+    if (failed_ && unsaved_.any()) save();
+  }
+
+  // `text`, followed by a warning when the last save failed and left something out.
+  std::string WithWarning(std::string_view text) const {
+    std::string full(text);
+    if (failed_ && unsaved_.any()) full += unsavedWarning(unsaved_, why_);
+    return full;
+  }
+
+ private:
+  void save() {
+    const Status saved = config::SaveClientConfig(configPath_, config_);
+    failed_ = !saved.ok();
+    if (failed_) {
+      why_ = saved.error().Message();
+      return;
+    }
+    // Each save writes the whole configuration, including what an earlier one missed.
+    unsaved_ = UnsavedChanges{};
+  }
+
+  config::ClientPairing& pairing_;
+  config::ClientConfig& config_;
+  const std::string& configPath_;
+  UnsavedChanges unsaved_;
+  bool failed_ = false;  // whether the last save failed
+  std::string why_;      // the message of the last failed save
+};
 
 }  // namespace
 
@@ -104,6 +185,8 @@
                         const std::shared_ptr<config::ClientConfig>& config,
                         const std::string& configPath, const std::string& cliPassword,
                         PushUi& ui, const push::PushDeps& deps) {
+  PushSaves saves(*pairing, *config, configPath);
+
   // The local folder, in its absolute form from now on.
   auto abs = AbsolutePath(pairing->SourceFolder);
   if (!abs) {
@@ -111,7 +194,7 @@
     return PushOutcome::Failed;
   }
   // The pairing keeps the absolute path even if a later check or the push fails.
-  pairing->SourceFolder = *abs;
+  saves.SetSourceFolder(*abs);
   std::string why;
   switch (folderState(*abs, &why)) {
     case FolderState::Directory:
@@ -142,11 +225,9 @@
     // An answer with ok set but empty text still goes on, pushing with an empty password.
     if (!answer.ok) return PushOutcome::Aborted;
     password = answer.text;
-    if (answer.save) {
-      // Saved at once, before the push, and the push goes on whatever the save returns.
-      pairing->SavedPassword = password;
-      (void)config::SaveClientConfig(configPath, *config);
-    }
+    // Saved at once, before the push. The push goes on even if the save fails; the outcome box
+    // then says so.
+    if (answer.save) saves.SavePassword(password);
   }
 
   // in and out live on this stack; RunWithProgress waits for the task, so the lambda's references
@@ -158,22 +239,23 @@
       [&](status::SyncStatusController& c) { return push::runPushTask(c, in, &out, deps); });
 
   if (!result.ok()) {
+    // No last-sync save follows here that could make up for a failed password save.
+    saves.RetryFailedSave();
     // Only the cancel error gives Cancelled; every other failure, including one from the progress
     // display itself, gives Failed.
     if (result.error().Is(status::ErrSyncCancelled)) {
-      ui.ShowInfo(kCancelledTitle, kCancelledText);
+      ui.ShowInfo(kCancelledTitle, saves.WithWarning(kCancelledText));
       return PushOutcome::Cancelled;
     }
-    ui.ShowError(kFailedTitle, result.error().Message());
+    ui.ShowError(kFailedTitle, saves.WithWarning(result.error().Message()));
     return PushOutcome::Failed;
   }
 
-  // The stamp is saved and the manager told before the box appears, so the
-  // list behind the box already shows it.
-  pairing->LastSync = config::FormatLocalTime(std::chrono::system_clock::now(), true);
-  (void)config::SaveClientConfig(configPath, *config);
+  // The stamp is set, its save tried and the manager told before the box
+  // appears, so the list behind the box can already show it.
+  saves.StampLastSync();
   if (std::uintptr_t manager = ManagerHwnd(); manager != 0) ui.PostManagerRefresh(manager);
-  ui.ShowInfo(kCompleteTitle, SuccessText(pairing->Name, out));
+  ui.ShowInfo(kCompleteTitle, saves.WithWarning(SuccessText(pairing->Name, out)));
   return PushOutcome::Success;
 }
 
